The refresh tests of the board source compare only the lamps out with those of a freshly read board. A refresh that reloaded everything each time would pass every case, although the point of a refresh is to read only what came since. Each case should also say whether its final refresh may load the board again, and fail if it goes the other way. The refreshed board should agree with the fresh one on the highest record number and the missing numbers too. Please also cover interleaved transactions, a moved look-back window and the reconciliation period.

The helper `expectRefreshedEqualsLoaded` loads a board, runs the writes of a case, refreshes the board, and compares `lampsOut(board)` with `lampsOut(fresh)`. That comparison is the only thing it checks about the outcome. It shows that the refreshed board is right, but not how it became right.

This leaves a real hole. If `Refresh` simply loaded the board every time, both sides of the comparison would be full reads of the same table, and each case would pass. The cases about late commits would then prove nothing about the handling of gaps, which is the difficult part and the reason these cases exist.

The existing check on `board.gaps().ranges().size()` in the "held open" test does not close the hole either. From the program I know that a load also reads the latest record numbers and starts its gaps from them. A load taken while the transaction is open would therefore most likely find the same single gap.

`BoardSource` already offers what is needed: `lastWasLoad()` tells whether the last refresh was a load. Its documented rule is that a board is loaded again when it was never loaded, when its table went back or lost its last row, or when the reconciliation period is over. In all other cases a refresh reads the events stored since. Each case can state which of the two it expects.

I make that expectation a required argument of the helper and a field of `Case`, as a small enum `By` with the values `NewEvents` and `Load`. A bare `bool` would work, but `true` in the middle of a case table says little to a reader. A default value would be worse, because a new case could then leave the question unanswered without anyone noticing.

Counting statements on the server would be another way to tell the two apart. It would tie the tests to the exact texts and batching of the reads, so a harmless change to a statement would break them. `lastWasLoad()` states the decision itself, and the board already exposes it.

Take the rollback case. Suppose the held row of lamp 0040 gets record number 4 and the committed row of lamp 0041 gets 5. After the `ROLLBACK`, the present check only sees that lamp 0041 is out on both boards. With the stricter check, `lastWasLoad()` must be false, both boards must report 5 as the highest number, and both must hold the single range from 4 to 4. A refresh that fell back to loading would pass today and fail then.

The `DELETE` of lamp 0003 is the opposite example. The case is named for the last row seen being deleted, so here a load is the correct answer and the case says `By::Load`. The `TRUNCATE` case is the same, because its record numbers go back. If either of them were refreshed by reading new events, the check would fail even if the lamps happened to agree.

Comparing `lastEventId()` and `gaps().ranges()` with the fresh board matters for the refresh after the one under test. A board may show the right lamps and still have forgotten a missing number, and it would then miss a late commit later on. The fresh board works out its gaps from the recent rows, so it is a good reference, and I do not have to write record numbers into the cases.

In `heldAcrossARefresh` there is also a refresh in the middle, while the transaction is still open. I check there that it was not a load, and I do the same in the "held open" test. Otherwise a load at that point could take over the work that the case means to test, and only the final refresh would be watched.

The new interleaved case has writer `a` store two rows in one transaction, with a committed row of writer `b` after each. The refresh in between must hold two separate ranges, and the commit must fill both of them at once. The cases built with `heldAcrossARefresh` hold back only one row each, so they cannot leave more than one gap.

The window case needs a change in how the fresh board gets its time. Today it is pinned to `kNow`, which is wrong as soon as a case moves the clock. I pin it to the refreshed board's own `serverNow()`, formatted by a helper `nowText`. A removal at 14:32 on 2026-03-09 lies inside the window of a day that ends at 14:30 on the next day, but before the window that ends at 14:35. The refresh meets it as a new event, while the fresh load has to find it among the events before its window.

The reconciliation period gets a test of its own, because it takes several refreshes of one board. The period is ten minutes of the server's time. Starting from a load at 14:30, a refresh at 14:35 must read new events, and one at 14:41 must load. The refresh at 14:46 must read new events again although sixteen minutes have passed since the first load, which shows that the period starts anew with each load. At 14:52, eleven minutes after the second load, a load is due again. I stay away from exactly ten minutes, because whether the boundary itself counts is not something these tests should decide.

Each of those steps also stores one lamp and expects the list to grow by exactly one, so the choice between reading and loading is never checked apart from its result. The same test begins with a refresh of a board that was never loaded, which has to be a load. The comment at the top of the file has to mention the new expectation, since it describes what holds after every case.

@@ -1,5 +1,6 @@
 // The board's source against the test server while two station writers commit out of order: after
-// every case the refreshed board equals one read afresh, lamp for lamp and event for event.
+// every case the refreshed board equals one read afresh, lamp for lamp and event for event, and
+// was refreshed the way the case expects: by the events stored since, or by a load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
 
 constexpr int kOut = 12297;
 constexpr int kBack = 12289;
+
+// How a refresh is to bring the board up to date: by reading the events stored since the last
+// one, or by loading the board again. The lamps alone do not tell the two apart.
+enum class By { NewEvents, Load };
+
+// The board's moment as PinClock takes it.
+std::string nowText(const BoardSource& board) {
+    return BoardMomentDate(board.serverNow()) + " " + BoardMomentTime(board.serverNow());
+}
 
 class BoardSourceTest : public ::testing::Test {
   protected:
@@ -63,8 +73,10 @@
         writerB = test::connectAsRoot(schema::kDatabaseName);
     }
 
-    // The board refreshed through `writes`, against the board read afresh after them.
-    void expectRefreshedEqualsLoaded(const std::string& name,
+    // The board refreshed through `writes`, against the board read afresh after them at the same
+    // moment: the same lamps, the same highest record number and the same gaps below it. The
+    // refresh after the writes must go the way `by` says.
+    void expectRefreshedEqualsLoaded(const std::string& name, By by,
                                      const std::function<void(BoardSource&)>& writes) {
         MysqlConnection boardDb = boardConnection();
         BoardSource board(boardDb);
@@ -72,12 +84,15 @@
         ASSERT_TRUE(board.Load(kLookBack)) << name << ": " << board.errorText();
         writes(board);
         ASSERT_TRUE(board.Refresh(kLookBack)) << name << ": " << board.errorText();
+        EXPECT_EQ(board.lastWasLoad(), by == By::Load) << name;
 
         MysqlConnection freshDb = boardConnection();
         BoardSource fresh(freshDb);
-        fresh.PinClock(kNow);
+        fresh.PinClock(nowText(board));
         ASSERT_TRUE(fresh.Load(kLookBack)) << name << ": " << fresh.errorText();
         EXPECT_EQ(lampsOut(board), lampsOut(fresh)) << name;
+        EXPECT_EQ(board.lastEventId(), fresh.lastEventId()) << name;
+        EXPECT_EQ(board.gaps().ranges(), fresh.gaps().ranges()) << name;
     }
 
     // Two connections of the station's server, opened once the database is made.
@@ -88,11 +103,12 @@
 // A transaction holds a lower record number open while the other writer commits, across a
 // refresh; the refresh after its commit shows its lamp.
 TEST_F(BoardSourceTest, ALampInATransactionCommittedAfterARefreshIsNeverMissed) {
-    expectRefreshedEqualsLoaded("held open", [this](BoardSource& board) {
+    expectRefreshedEqualsLoaded("held open", By::NewEvents, [this](BoardSource& board) {
         test::mustExecute(writerA, "START TRANSACTION");
         test::mustExecute(writerA, event("2026-03-10", "14:00:00", "0010", kOut));
         test::mustExecute(writerB, event("2026-03-10", "14:01:00", "0011", kOut));
         ASSERT_TRUE(board.Refresh(kLookBack));
+        EXPECT_FALSE(board.lastWasLoad());
         EXPECT_EQ(board.gaps().ranges().size(), 1u);
         test::mustExecute(writerA, event("2026-03-10", "14:02:00", "0001", kBack));
         test::mustExecute(writerA, "COMMIT");
@@ -109,6 +125,7 @@
         test::mustExecute(a, held);
         test::mustExecute(b, committed);
         ASSERT_TRUE(board.Refresh(kLookBack));
+        EXPECT_FALSE(board.lastWasLoad()) << held;
         test::mustExecute(a, end);
     };
 }
@@ -116,37 +133,90 @@
 TEST_F(BoardSourceTest, EveryOrderOfCommitsEndsAsAFreshRead) {
     struct Case {
         const char* name;
+        By by;
         Writes writes;
     };
     const std::vector<Case> cases = {
-        {"the same second, the put-back stored last but committed first",
+        {"nothing stored since the load", By::NewEvents,
+         [](MysqlConnection&, MysqlConnection&, BoardSource&) {}},
+        {"the same second, the put-back stored last but committed first", By::NewEvents,
          heldAcrossARefresh(event("2026-03-10", "14:00:00", "0020", kOut),
                             event("2026-03-10", "14:00:00", "0020", kBack))},
         {"a removal before the window committed after the put-back that followed it",
+         By::NewEvents,
          heldAcrossARefresh(event("2026-03-08", "09:00:00", "0030", kOut),
                             event("2026-03-08", "10:00:00", "0030", kBack))},
-        {"removals without a lamp number, before the window and in it",
+        {"removals without a lamp number, before the window and in it", By::NewEvents,
          [](MysqlConnection& a, MysqlConnection& b, BoardSource&) {
              test::mustExecute(a, event("2026-03-08", "09:00:00", nullptr, kOut));
              test::mustExecute(b, event("2026-03-10", "13:00:00", "", kOut));
          }},
-        {"a transaction rolled back leaves a gap that never fills",
+        {"a transaction rolled back leaves a gap that never fills", By::NewEvents,
          heldAcrossARefresh(event("2026-03-10", "14:00:00", "0040", kOut),
                             event("2026-03-10", "14:01:00", "0041", kOut), "ROLLBACK")},
-        {"the table restored with fewer rows and the numbers going back",
+        {"a transaction's rows between the other writer's fill two gaps at once", By::NewEvents,
+         [](MysqlConnection& a, MysqlConnection& b, BoardSource& board) {
+             test::mustExecute(a, "START TRANSACTION");
+             test::mustExecute(a, event("2026-03-10", "14:00:00", "0042", kOut));
+             test::mustExecute(b, event("2026-03-10", "14:01:00", "0043", kOut));
+             test::mustExecute(a, event("2026-03-10", "14:02:00", "0044", kOut));
+             test::mustExecute(b, event("2026-03-10", "14:03:00", "0045", kOut));
+             ASSERT_TRUE(board.Refresh(kLookBack));
+             EXPECT_FALSE(board.lastWasLoad());
+             EXPECT_EQ(board.gaps().ranges().size(), 2u);
+             test::mustExecute(a, "COMMIT");
+         }},
+        {"the table restored with fewer rows and the numbers going back", By::Load,
          [](MysqlConnection& a, MysqlConnection&, BoardSource&) {
              test::mustExecute(a, "TRUNCATE TABLE event");
              test::mustExecute(a, event("2026-03-10", "12:00:00", "0050", kOut));
          }},
-        {"the last row seen deleted",
+        {"the last row seen deleted", By::Load,
          [](MysqlConnection& a, MysqlConnection&, BoardSource&) {
              test::mustExecute(a, "DELETE FROM event WHERE TabNum = '0003'");
          }},
+        // The window of a day starts at 14:30 when the board is loaded and at 14:35 afterwards.
+        {"the start of the window moved past a removal", By::NewEvents,
+         [](MysqlConnection& a, MysqlConnection&, BoardSource& board) {
+             test::mustExecute(a, event("2026-03-09", "14:32:00", "0060", kOut));
+             board.PinClock("2026-03-10 14:35:00");
+         }},
     };
     for (const Case& c : cases) {
         SetUp();
-        expectRefreshedEqualsLoaded(c.name,
+        expectRefreshedEqualsLoaded(c.name, c.by,
                                     [&](BoardSource& board) { c.writes(writerA, writerB, board); });
+    }
+}
+
+// The first refresh, at 14:30, loads a board never loaded. After it a refresh loads only when the
+// ten minutes since the last load are over, and either way it shows the lamp stored before it.
+TEST_F(BoardSourceTest, ARefreshLoadsOnlyWhenTheReconciliationPeriodIsOver) {
+    MysqlConnection db = boardConnection();
+    BoardSource board(db);
+    board.PinClock(kNow);
+    ASSERT_TRUE(board.Refresh(kLookBack)) << board.errorText();
+    EXPECT_TRUE(board.lastWasLoad());
+
+    struct Step {
+        const char* now;
+        const char* lamp;
+        By by;
+    };
+    const std::vector<Step> steps = {
+        {"2026-03-10 14:35:00", "0070", By::NewEvents},
+        {"2026-03-10 14:41:00", "0071", By::Load},
+        {"2026-03-10 14:46:00", "0072", By::NewEvents},
+        {"2026-03-10 14:52:00", "0073", By::Load},
+    };
+    std::size_t lamps = board.ListLampsOut().size();
+    for (const Step& step : steps) {
+        test::mustExecute(writerA, event("2026-03-10", "14:20:00", step.lamp, kOut));
+        ++lamps;
+        board.PinClock(step.now);
+        ASSERT_TRUE(board.Refresh(kLookBack)) << step.now << ": " << board.errorText();
+        EXPECT_EQ(board.lastWasLoad(), step.by == By::Load) << step.now;
+        EXPECT_EQ(board.ListLampsOut().size(), lamps) << step.now;
     }
 }
 
